BuildDeviceList takes the window lock to note the busy printers, releases it while it opens and reads the devices, and then replaces the map and the rows with what it read. Anything that changes in the map in between is lost. A printer whose transfer starts meanwhile gets a record without its worker, a printer that arrives and gets its row disappears, and a printer taken out of the map is listed again. The finished list should respect these changes, and a printer kept this way should cause no failure box. A rebuild that nothing interrupts must behave as before.

BuildDeviceList works in three phases. Under the window lock it collects the records that have a worker into mapBusy. Without the lock it enumerates the interfaces, opens each one that is not busy and reads its descriptors into fresh records. Under the lock again it clears the rows and the combo and installs vecListed as the new map. The middle phase is unlocked on purpose, because the reads can run into USB time-outs. The weakness is that the last phase trusts a picture of the map that was taken before all those reads.

The comment on mapBusy already states the danger: a fresh record has no worker, so Abort cannot reach it and a second transfer can start on the same printer. The code guards against that only for transfers already running when the rebuild begins. A run works on its own thread, so it can claim an idle record while the rebuild waits for a descriptor. That record is not in mapBusy, and the install phase puts a fresh one in its place.

Arrivals and removals are handled on the UI thread, and so is the rebuild, which suggests at first that they cannot overlap. They can, because the request wrappers show a box when a request stalls, and the event loop of that box can run arrivals and removals. The window lock defers such boxes only while the thread holds it, and here it does not. The map and the rows can therefore change in the middle of the rebuild even without a second thread touching them.

Take a rebuild that starts with usb-1-2.3-if0 in the map and idle, and suppose a download claims its record during the reads. Under the present lines vecListed holds a fresh record for that path, mapBusy does not contain the path, and InsertDeviceRow is called with true, so the bar starts again at 0. HasThread on the listed record gives false although the download is running. With the new lines the claimed record replaces the fresh one, InsertDeviceRow gets false, and HasThread stays true.

Now take an arrival. The enumeration returns only usb-1-2.3-if0, and while its descriptors are read, usb-1-4-if0 arrives and gets a record and a row. Today the install phase deletes all rows and builds the map from vecListed, so the new printer is gone and the log says "1 device connected". Its arrival has already been handled, so probably nothing adds it again before the next rebuild. With the new lines both printers are listed and the log says "2 devices connected".

The simplest alternative is to hold the window lock for the whole rebuild. I reject it because the existing comment explains why the opens and reads run without it, and every worker that needs the lock would wait through the time-outs. Another alternative is to start over whenever the map has changed. That repeats slow reads, may repeat the boxes of the wrappers, and has no clear bound when a printer keeps restarting. Reconciling once, at the moment of installation, costs almost nothing.

To reconcile, I need to know what changed, so I copy the whole map into mapBefore in the same locked block that collects the busy printers. The copy holds shared pointers, which keeps the old records alive until the rebuild ends. That matters for comparing by pointer: a record created meanwhile cannot reuse the address of a freed one, so a different pointer under the same path always means a different record. The copy covers only the printers in the map, so its cost is negligible.

The comparison goes into a helper in the unnamed namespace, ApplyMapChanges, because the class declaration stays as it is. It first drops listed records whose path was in mapBefore, is missing from the current map, and which have no worker. This covers a fresh record whose printer was removed during the reads, and also a printer that was busy at the start and whose removal went through after its transfer ended. A record that still has a worker is never dropped here.

After that, the helper walks the current map. A record with a worker always goes into the list, in place of the fresh record for its path or as an additional entry when the open failed. A record that differs from the one in mapBefore goes in as well, but only if a row already shows it. I want the row condition because EnumerateDevices can fill the map with records whose descriptors nobody has read. The presence of a row is probably the best sign that an arrival was handled to its end.

The set that starts as mapBusy now also takes printers that merely arrived, so the old name would mislead and I call it mapKept. Its use at the insertion keeps its meaning: a path in it has an existing record, and its progress bar must not be reset. For an arrived printer without a transfer this makes no visible difference, because its bar was already set up when its row was inserted.

The failure boxes need the same care. A transfer that starts during the reads may make the printer restart, so the rebuild's own open fails and "Device Not Present" is queued. If the printer then keeps its record and row, that box contradicts the list. I store the path next to each text and skip the texts whose path is in mapKept. Printers that were busy at the start are never opened, so they queue no text, and every other failure is reported as today.

The order of the steps in the install phase matters. The sort by path has to move behind the reconciliation, since that step may append records, and so it now runs under the lock; sorting a handful of pointers there is harmless. I take the snapshot of the rows once and use it both for the row check and for the loop that clears the change sinks and finds the SPC row. The sinks of kept records are cleared there as well, as already happens for busy ones, and InsertDeviceRow presumably sets them again.

When nothing changes during the reads, the current map equals mapBefore, so no path is missing and no record differs. The only records the walk picks up are those that still have a worker, and they are in vecListed already. The rows, the boxes, the count and the return value are then the same as before. One point still has to be checked elsewhere: a worker that took its record before the installation but claims it afterwards depends on how the transfer start uses the window lock.

Tests can use the virtual bus and let a descriptor request stall, so that the wrapper's box gives a fixed point in the middle of the rebuild. From there, one case claims the record of an idle printer and expects the same pointer in MapSnapshot and in the row. A second lets a printer arrive and expects both rows in path order, and a third removes a listed printer and expects no row for it. A fourth should check that a kept printer whose open failed raises no "Device Not Present" box.

@@ -32,6 +32,48 @@
     pRecord->strPdoName = info.strPdoName;
     pRecord->Identity = PRINTERIDENTITY{PlaceFromPath(info.strPath), info.strSerial};
     return pRecord;
+}
+
+using DEVICEMAP = std::map<std::string, PDEVICEINFO>;
+
+bool HasRow(const std::vector<DEVICEROW>& vecRows, const PDEVICEINFO& pRecord)
+{
+    return std::any_of(vecRows.begin(), vecRows.end(),
+                       [&](const DEVICEROW& row) { return row.pRecord == pRecord; });
+}
+
+// Lists pRecord, in place of another record of its path if there is one.
+void PutRecord(std::vector<PDEVICEINFO>& vecListed, const PDEVICEINFO& pRecord)
+{
+    const auto it = std::find_if(vecListed.begin(), vecListed.end(), [&](const PDEVICEINFO& p) {
+        return p->strDevicePath == pRecord->strDevicePath;
+    });
+    if (it != vecListed.end())
+        *it = pRecord;
+    else
+        vecListed.push_back(pRecord);
+}
+
+// Brings vecListed up to what happened to the map while the devices were
+// read without the window lock: mapBefore is the map as the reads began,
+// mapNow as it is. The records taken from mapNow are added to mapKept.
+void ApplyMapChanges(const DEVICEMAP& mapBefore, const DEVICEMAP& mapNow, const std::vector<DEVICEROW>& vecRows,
+                     DEVICEMAP& mapKept, std::vector<PDEVICEINFO>& vecListed)
+{
+    // Removed meanwhile: not listed again.
+    std::erase_if(vecListed, [&](const PDEVICEINFO& p) {
+        return mapBefore.contains(p->strDevicePath) && !mapNow.contains(p->strDevicePath) && !p->HasThread();
+    });
+    for (const auto& [strPath, pRecord] : mapNow) {
+        // An arrival handled to its end has its row; a record without one
+        // may not have been described.
+        const auto itBefore = mapBefore.find(strPath);
+        const bool bNew = itBefore == mapBefore.end() || itBefore->second != pRecord;
+        if (!pRecord->HasThread() && !(bNew && HasRow(vecRows, pRecord)))
+            continue;
+        PutRecord(vecListed, pRecord);
+        mapKept[strPath] = pRecord;
+    }
 }
 
 } // namespace
@@ -85,24 +127,27 @@
 {
     // Printers with a transfer running keep their record and row as they
     // are: a fresh record would have no worker, so Abort could not reach
-    // it and a second transfer could start on the same printer. Nobody
-    // opens them here either.
-    std::map<std::string, PDEVICEINFO> mapBusy;
+    // it and a second transfer could start on the same printer. Those busy
+    // already are not opened here either; those that start a transfer or
+    // arrive during the reads join them at the end.
+    DEVICEMAP mapBefore;
+    DEVICEMAP mapKept;
     {
         std::lock_guard lock(m_wnd.WindowLock());
-        for (const auto& [strPath, pRecord] : m_mapDevices)
+        mapBefore = m_mapDevices;
+        for (const auto& [strPath, pRecord] : mapBefore)
             if (pRecord->HasThread())
-                mapBusy.emplace(strPath, pRecord);
+                mapKept.emplace(strPath, pRecord);
     }
 
     // The opens and reads, with their USB time-outs and the string pause,
     // run without the window lock; the boxes wait for the end.
-    std::vector<std::string> vecBoxes;
+    std::vector<std::pair<std::string, std::string>> vecBoxes; // path and text
     std::vector<PDEVICEINFO> vecListed;
     const auto vecInterfaces = m_wnd.Ferrolink().GetTransport().EnumerateDfuInterfaces();
     for (const auto& info : vecInterfaces) {
         const std::string strPath = Lower(info.strPath);
-        if (const auto it = mapBusy.find(strPath); it != mapBusy.end()) {
+        if (const auto it = mapKept.find(strPath); it != mapKept.end()) {
             vecListed.push_back(it->second);
             continue;
         }
@@ -112,7 +157,7 @@
         PDEVICEINFO pRecord = NewRecord(info);
         CDeviceHandle handle(m_wnd);
         if (handle.Open(*pRecord) != RESULT_OK) {
-            vecBoxes.push_back("Device Not Present");
+            vecBoxes.emplace_back(strPath, "Device Not Present");
             continue;
         }
         // A device that cannot be described is left out; its reads end at
@@ -120,29 +165,33 @@
         switch (Describe(handle.Get(), *pRecord)) {
         case EDescribe::DeviceDescriptorFailed: break;
         case EDescribe::DfuDescriptorsFailed:
-            vecBoxes.push_back(FormatText("Failed to query DFU descriptors for device %s", pRecord->strPdoName.c_str()));
+            vecBoxes.emplace_back(
+                strPath, FormatText("Failed to query DFU descriptors for device %s", pRecord->strPdoName.c_str()));
             break;
         case EDescribe::StringFailed:
-            vecBoxes.push_back(FormatText("Failed to query string descriptor for device %s", pRecord->strPdoName.c_str()));
+            vecBoxes.emplace_back(
+                strPath, FormatText("Failed to query string descriptor for device %s", pRecord->strPdoName.c_str()));
             break;
         case EDescribe::Ok: vecListed.push_back(std::move(pRecord)); break;
         }
     }
     // One that is away now (re-enumerating, or gone with its removal
     // deferred) keeps its row until its worker ends.
-    for (const auto& [strPath, pRecord] : mapBusy)
+    for (const auto& [strPath, pRecord] : mapKept)
         if (std::find(vecListed.begin(), vecListed.end(), pRecord) == vecListed.end())
             vecListed.push_back(pRecord);
-    // Rows in the order of the map, by path, whatever order the bus lists.
-    std::sort(vecListed.begin(), vecListed.end(),
-              [](const PDEVICEINFO& a, const PDEVICEINFO& b) { return a->strDevicePath < b->strDevicePath; });
 
     std::size_t nCount = 0;
     {
         std::lock_guard lock(m_wnd.WindowLock());
+        const std::vector<DEVICEROW> vecRows = m_model.Snapshot();
+        ApplyMapChanges(mapBefore, m_mapDevices, vecRows, mapKept, vecListed);
+        // Rows in the order of the map, by path, whatever order the bus lists.
+        std::sort(vecListed.begin(), vecListed.end(),
+                  [](const PDEVICEINFO& a, const PDEVICEINFO& b) { return a->strDevicePath < b->strDevicePath; });
         // The SPC printer's row has no record and stays what it is.
         std::optional<DEVICEROW> spcRow;
-        for (const auto& row : m_model.Snapshot()) {
+        for (const auto& row : vecRows) {
             if (row.pRecord)
                 row.pRecord->wndProgress.SetChangeSink(nullptr);
             else
@@ -157,7 +206,7 @@
             mapDevices[pRecord->strDevicePath] = pRecord;
             const std::string strText = ComboText(*pRecord);
             const int nIndex = m_model.AddComboEntry(strText);
-            InsertDeviceRow(strText, nIndex, pRecord, !mapBusy.contains(pRecord->strDevicePath));
+            InsertDeviceRow(strText, nIndex, pRecord, !mapKept.contains(pRecord->strDevicePath));
         }
         m_mapDevices = std::move(mapDevices);
         if (spcRow)
@@ -168,8 +217,10 @@
             OnCurrentDeviceChanged();
         }
     }
-    for (const std::string& strBox : vecBoxes)
-        m_wnd.MessageBox(strBox, "Error");
+    // A printer that kept its record is listed: its failed read says nothing.
+    for (const auto& [strPath, strBox] : vecBoxes)
+        if (!mapKept.contains(strPath))
+            m_wnd.MessageBox(strBox, "Error");
     if (nCount > 0)
         m_wnd.AppendLog(FormatText("%i device%s connected", static_cast<int>(nCount), nCount == 1 ? "" : "s"));
     return true;
